The honey and garden model tests can pass when the motion they describe never happens. The bucket checks rely on the model's own record of its angle, so a bucket that never turns, water that never slops, or a rewind that snaps back in one frame all pass. The pouring checks look at single moments, so a pour that starts too early, breaks off or starts again goes unnoticed. Tighten the bucket, honey and watering can tests so that these faults fail. Keep the existing checks, and leave the models as they are.

The weakness in the bucket tests is that they ask the model about itself. Both read `AnglePreviousUpdate()`, which the header describes as the angle turned so far about the current pivot. It is a number that the component stores. The transform is a separate thing, and the touch test compares it with its starting pose only once the touch is over.

Suppose the rocking code updated its stored angle but stopped moving the bucket. After 0.3 s the stored angle would exceed 5 degrees, so the check marked "rocking" would pass. At the end the angle would be 0 and the bucket would be where it started, because it never left. The rewind test has the same hole, since a rim on a motionless bucket keeps its world position without any effort.

The water has a similar gap. The touch test records its local position, scale and rotation and expects them back at the end, but it never asks whether the water left them. The header says that the water slops with the rocking, so frozen water is a plausible regression, and today it would satisfy every water check.

For the bucket I want the real turn, measured from the rotation at rest. The test already uses the absolute dot product of two quaternions to decide that they are equal, and the same quantity gives an angle: twice its arc cosine. A small `DegreesBetween` helper does this, clamping the dot product to 1 so that rounding cannot push the arc cosine out of its domain. For a turn of 12 degrees the dot product is about 0.9945, and the helper returns 12 again.

The arc cosine is inaccurate near 1, where an error of one millionth in the dot product already looks like about 0.16 degrees. I therefore compare with a tolerance of 0.25 degrees, which is wide enough for a bucket close to rest and still far below the 5 degrees that the touch has to reach. The end-of-motion checks keep the dot product itself with its tolerance of 1e-6, because that is the better form for deciding that two rotations are equal.

In the touch test, the single wait of 0.3 s becomes 18 steps of one frame, which is the same amount of time. In each step the real turn has to agree with the size of the stored angle. The same loop keeps the largest shift and the largest turn of the water. I accept either one as proof of slopping, because the header mentions a local move and a rotation but does not say how much each contributes on the first rim. Sampling the whole stretch also avoids depending on the water being displaced at one particular frame.

The rewind test has a second flaw. Its title promises that the bucket never jumps, but its step limit is the whole paused angle plus 1e-3. With a paused angle of 20 degrees, a rewind that lands on 0 in its first frame changes the angle by 20, and 20 is not more than 20.001. The later frames change nothing, so the snap passes.

Lowering that limit would mean choosing a largest step for the easing curve, and the existing comment warns that bounces may overshoot. I prefer to measure when the motion ends. The rewind lasts 0.2 s, which is 12 frames, so I record the last frame at which the angle is still more than 1e-3 degrees from 0 and expect it between 6 and 14. With the snap from 20 degrees the recorded frame stays 0, so the check fails. A curve that moves through the full 0.2 s ends at about frame 11 or 12 and passes. The existing limit stays beside the new check.

The rewind cases also need to say more about the pivots. At the pause, the rim that the bucket stands on should still be where it was at rest, and the opposite rim should have left its place. Each case therefore names both rims, and their resting positions are read before the touch starts. I allow 1e-3 for the standing rim and require more than 5e-3 from the raised one, so the two conditions cannot be confused. This ties the choice of rim to the touch itself as well as to the rewind that follows.

During the rewind I compare the real turn with the stored angle in every frame, as in the touch test. At the end the bucket's rotation must be back as well as its position. Today the rewind test checks only the stored angle and the position there, so the bucket's rotation is never compared directly with the one it had at rest.

The honey test samples `isEmitting()` after waits of 0.25 s, 0.4 s and 0.15 s, expecting true, true and false. A pour that starts in the very first frame and stops 0.75 s later gives exactly those answers, although it lasts half as long again as it should and begins with the lid shut. I add a check straight after the first frame, when the hive is already active but the honey must not be running. I also count the emitting frames over the three waits and expect 0.5 s of pouring, give or take 0.1 s. That margin leaves room for the frame on which the start and the stop fall.

The counting goes into a fixture method next to `Seconds`, with the same rounding, so replacing a wait does not shift any later check. It returns the number of frames after which the given system is emitting. The last second of the honey scene uses it too and must give 0, which catches a pour that begins again after stopping.

The watering can benefits from the same method. Before the scene is played, the water must not be running, otherwise the check after 0.1 s proves nothing about the start. The stretches of 0.6 s and 0.45 s are 36 and 27 frames, and the count must equal those numbers, so a gap between two sampled moments no longer slips through. After the stop, a further half second must count 0.

None of the existing expectations is loosened, and the moments at which they are made stay the same. The new ones rest on the header's description of the bucket and on timings that the tests already state. The part I still have to confirm by running them is the numeric margins, since the exact easing of the water and the rewind is set in the model or its prefab. I keep those margins wide for that reason: they have to separate motion from no motion and a rewind from a snap, and they do not need to pin the curve.

@@ -56,6 +56,17 @@
     // Rounds to the nearest frame: 0.25 s is 15 frames. A plain cast could lose a frame whenever
     // the division lands just under a whole number.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s / kFrame))); }
+    // Waits as long as Seconds does and returns after how many of those frames the system was
+    // emitting, so a pour can be measured and a gap in it seen.
+    int EmittingFrames(float s, const mt::ParticleSystem& system) {
+        const int n = static_cast<int>(std::lround(s / kFrame));
+        int emitting = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            if (system.isEmitting()) ++emitting;
+        }
+        return emitting;
+    }
     // The path is relative to the root, with slashes between names, and must exist because the
     // result of Find is dereferenced unchecked.
     static mt::GameObject& Node(mt::GameObject* root, const char* path) { return root->transform().Find(path)->gameObject(); }
@@ -65,6 +76,15 @@
     ModelHolderManager* holder = nullptr;
     ModelAnimationBase* model = nullptr;
 };
+
+// The arc cosine below loses accuracy near no turn at all, where rounding can look like more than
+// a tenth of a degree.
+constexpr float kTurnEps = 0.25f;
+
+// The angle in degrees between two rotations, 0 to 180, whichever sign the quaternions carry.
+float DegreesBetween(const mt::Quaternion& a, const mt::Quaternion& b) {
+    return glm::degrees(2.0f * std::acos(std::fmin(std::abs(glm::dot(a, b)), 1.0f)));
+}
 
 // Compares by straight-line distance, so eps bounds the three axes together. It serves for scales
 // as well as positions.
@@ -85,7 +105,18 @@
     // one and would show any offset the first had left behind.
     for (int touch = 0; touch < 2; ++touch) {  // a replay too
         holder->PlayAnimationForMouseDownAndEnter(true);
-        Seconds(0.3f);
+        // AnglePreviousUpdate is only the model's record of its turn. The bucket itself must turn
+        // by that much and the water must leave its place, or coming back would prove nothing.
+        float waterShift = 0.0f, waterTurn = 0.0f;
+        for (int f = 0; f < 18; ++f) {  // 0.3 s
+            Frames(1);
+            EXPECT_NEAR(DegreesBetween(bucket->transform().rotation(), rotation), std::abs(b->AnglePreviousUpdate()),
+                        kTurnEps);
+            waterShift = std::fmax(waterShift, glm::distance(water.localPosition(), waterPosition));
+            waterTurn = std::fmax(waterTurn, DegreesBetween(water.localRotation(), waterRotation));
+        }
+        EXPECT_TRUE(waterShift > 1e-3f || waterTurn > 1.0f)
+            << "the water moved " << waterShift << " and turned " << waterTurn << " degrees";
         // Without this check a touch that never ran would pass the return-to-rest checks below.
         EXPECT_GT(std::abs(b->AnglePreviousUpdate()), 5.0f);  // rocking
         Seconds(0.8f);  // DM = 1 s in all
@@ -107,13 +138,18 @@
     mt::GameObject* bucket = Build("TweenBucket");
     auto* b = static_cast<TweenBucket*>(model);
     const mt::Vector3 rest = bucket->transform().position();
+    const mt::Quaternion restRotation = bucket->transform().rotation();
     struct Case {
-        float pauseAt;          // seconds into the touch
-        const char* stillPivot; // the rim the bucket stands on then
+        float pauseAt;            // seconds into the touch
+        const char* stillPivot;   // the rim the bucket stands on then
+        const char* raisedPivot;  // the opposite rim, off its resting place then
     };
     // Before and after the reaction switches to the second rim (at 2 x DM / 5).
-    for (const Case c : {Case{0.15f, "Pivot L"}, Case{0.5f, "Pivot R"}, Case{0.1f, "Pivot L"}}) {
+    for (const Case c : {Case{0.15f, "Pivot L", "Pivot R"}, Case{0.5f, "Pivot R", "Pivot L"},
+                         Case{0.1f, "Pivot L", "Pivot R"}}) {
         SCOPED_TRACE(c.pauseAt);
+        const mt::Vector3 stillAtRest = Node(bucket, c.stillPivot).transform().position();
+        const mt::Vector3 raisedAtRest = Node(bucket, c.raisedPivot).transform().position();
         holder->PlayAnimationForMouseDownAndEnter(true);
         Seconds(c.pauseAt);
         const float paused = b->AnglePreviousUpdate();
@@ -121,8 +157,13 @@
         // Read at the moment of the pause, since the pivots move with the bucket. The rim it turns
         // about is the point that must then hold its world position.
         const mt::Vector3 pivot = Node(bucket, c.stillPivot).transform().position();
+        // The touch itself must already stand on that rim and have lifted the other one.
+        ExpectNear(pivot, stillAtRest, 1e-3f, "the rim it stands on");
+        EXPECT_GT(glm::distance(Node(bucket, c.raisedPivot).transform().position(), raisedAtRest), 5e-3f);
+        EXPECT_NEAR(DegreesBetween(bucket->transform().rotation(), restRotation), std::abs(paused), kTurnEps);
         holder->PlayRewindAnimationForMouseDownAndEnter();
         float last = paused;
+        int lastOffRest = 0;  // the last frame of the rewind that still found the bucket turned
         // 20 frames are 0.33 s, while the rewind needs 12, so the last passes also see the bucket
         // at rest.
         for (int f = 0; f < 20; ++f) {  // DR = 0.2 s, and a few frames more
@@ -131,9 +172,16 @@
             // Bounces may overshoot, but no frame turns it more than the whole way back.
             EXPECT_LE(std::abs(b->AnglePreviousUpdate() - last), std::abs(paused) + 1e-3f);
             last = b->AnglePreviousUpdate();
+            EXPECT_NEAR(DegreesBetween(bucket->transform().rotation(), restRotation), std::abs(last), kTurnEps);
+            if (std::abs(last) > 1e-3f) lastOffRest = f + 1;
         }
+        // The limit on one frame's turn lets a snap straight to rest through. The rewind takes 12
+        // frames, so the bucket must still be turned halfway in and at rest soon after the end.
+        EXPECT_GE(lastOffRest, 6);
+        EXPECT_LE(lastOffRest, 14);
         EXPECT_NEAR(b->AnglePreviousUpdate(), 0.0f, 1e-4f);
         ExpectNear(bucket->transform().position(), rest, 1e-4f, "back at rest");
+        EXPECT_NEAR(std::abs(glm::dot(bucket->transform().rotation(), restRotation)), 1.0f, 1e-6f);
     }
 }
 
@@ -148,14 +196,18 @@
     holder->PlayFirstAnimationForStart(0);
     Frames(1);
     EXPECT_TRUE(Node(jar, "Hive").activeSelf());
-    Seconds(0.25f);  // the lid has opened: the pour begins
+    EXPECT_FALSE(pour->isEmitting());  // the lid is still shut
+    // The frames are counted too, because a pour that began early would pass the checks at the
+    // chosen moments and yet last too long.
+    int pouring = EmittingFrames(0.25f, *pour);  // the lid has opened: the pour begins
     EXPECT_TRUE(pour->isEmitting());
-    Seconds(0.4f);
+    pouring += EmittingFrames(0.4f, *pour);
     EXPECT_TRUE(pour->isEmitting());
-    Seconds(0.15f);
+    pouring += EmittingFrames(0.15f, *pour);
     EXPECT_FALSE(pour->isEmitting());
+    EXPECT_NEAR(static_cast<float>(pouring) * kFrame, 0.5f, 0.1f);
     EXPECT_TRUE(holder->IsFirstAnimationPlaying());  // 1.7 s in all
-    Seconds(1.0f);
+    EXPECT_EQ(EmittingFrames(1.0f, *pour), 0);  // and it does not begin again
     EXPECT_FALSE(holder->IsFirstAnimationPlaying());
     EXPECT_NEAR(Node(jar, "Honey").transform().localScale().y, 1.0f, 1e-4f);
 }
@@ -165,17 +217,20 @@
     mt::ParticleSystem* water = holder->_particle.Get();
     ASSERT_NE(water, nullptr);
     EXPECT_NEAR(model->SequenceStartLast().Duration(), 0.5f, 1e-4f);  // 6a = D2
+    EXPECT_FALSE(water->isEmitting());  // dry until the scene is played
     holder->PlayLastAnimationForStart(0);
     Seconds(0.1f);  // a = D2 / 6: the pour has begun
     EXPECT_TRUE(water->isEmitting());
-    // 0.7 s after the start, so the 0.5 s scene is over while the water still runs.
-    Seconds(0.6f);
+    // 0.7 s after the start, so the 0.5 s scene is over while the water still runs. It must run in
+    // each frame on the way, without a gap where the scene ends.
+    EXPECT_EQ(EmittingFrames(0.6f, *water), 36);
     EXPECT_FALSE(holder->IsLastAnimationPlaying());
     EXPECT_TRUE(water->isEmitting());
-    Seconds(0.45f);  // about 1.07 s after the pour began
+    EXPECT_EQ(EmittingFrames(0.45f, *water), 27);  // about 1.07 s after the pour began
     EXPECT_TRUE(water->isEmitting());
     Seconds(0.2f);  // 1.27 s
     EXPECT_FALSE(water->isEmitting());
+    EXPECT_EQ(EmittingFrames(0.5f, *water), 0);  // and it does not begin again
 }
 
 TEST_F(HoneyGarden, ThePlantStraightensItsBranchAndTheFlowerBeeComesAndGoes) {
